The slice scroll bar of a view window is unreliable as a way to browse slices. Turning the mouse wheel over it moves the handle, but the slice stays where it was, so bar and picture disagree. The wheel should move the slice, one slice per notch and a page with Ctrl or Shift. While the user moves through an axis window with the bar, it should show the slice number, the last number and the position in millimetres. The bar should also be disabled when the study offers nothing to scroll and in the picture window.

The bar created in criarJanela is a plain QScrollBar with three connections: sliderMoved goes to moverCorte, sliderReleased goes to soltaScroll, and a lambda on actionTriggered calls moverCorte for everything except SliderMove and SliderNoAction. The comment above the lambda gives the reason for the exclusion: a drag already arrives through sliderMoved, so handling SliderMove as well would move the slice twice.

That exclusion is too wide. QAbstractSlider emits sliderMoved only while the slider is held down, but it raises SliderMove also when setSliderPosition changes the position with the slider up, and its wheel handling also ends in SliderMove. A wheel turn therefore emits no sliderMoved, and the lambda discards the actionTriggered signal it does emit. Qt then stores the new value, so the handle moves and the slice does not.

Take a bar with maximum 399 and value 120, and turn the wheel one notch down with Qt's default of three lines per notch. Today the handle goes to 123, the lambda receives SliderMove and drops it, and moverCorte is not called. The picture still shows slice 120 while the bar says 123, until something else moves the view or refreshes the bar.

The condition that really separates the two cases is isSliderDown(). If the slider is down, sliderMoved has already delivered the position and SliderMove has to be ignored. If it is not down, nobody has handled the move yet, so the lambda should call moverCorte. With this rule a drag still moves the slice once per step, and arrows and trough behave as before.

I considered replacing all of this with a single connection to valueChanged. It looks simpler, but configurarScroll calls setValue without blocking signals, so attaching a study would start moving slices by itself. It would also change when moverCorte runs for drags and arrows, which work today. Narrowing the existing condition is the smaller risk.

Fixing the signal alone would leave three slices per notch, because Qt scales the wheel by the system's line count. That suits text, but for slices it skips two pictures out of three. A small QScrollBar subclass local to this source file can override wheelEvent and use singleStep() per notch, or pageStep() with Ctrl or Shift, the modifiers Qt itself uses for a page. The member sb stays a QScrollBar pointer and the object name stays "sb", so other code that reaches the bar is unaffected. The direction also stays Qt's: wheel up lowers the value.

Touch pads and fine wheels send fractions of a notch, so the subclass has to add up angleDelta().y() until it reaches 120. Three events of -40 at value 120 give nothing, nothing, and then slice 121. When the direction reverses, the remainder is dropped, so the user does not first have to undo a half-finished notch. A purely horizontal turn is ignored and left to the parent widget. Moving through setSliderPosition gives me Qt's clamping to the range, and at either end an unchanged position emits nothing.

In the first example the notch now takes the handle to 121, the lambda sees SliderMove with the slider up, and moverCorte(121) runs. I reuse the path of the arrow clicks, which also call moverCorte without soltaScroll. If moverCorte leaves finishing work to soltaScroll, the arrows already have that question, and it still has to be checked there.

The bar also gives no figure for where the slice is. I want a readout such as "121 / 399  (36.30 mm)", where the millimetres come from the view's getPosicao() once moverCorte has run. Asking the view is more honest than multiplying the bar value by the spacing, because the view holds the position within the volume. The readout is meant for the windows for which eixoScroll names an axis, since elsewhere the bar's numbers are probably not slices of the volume.

QToolTip fits the readout: it needs no new member, and Qt closes it on a mouse release, so an arrow click shows it only for as long as the button is held. The widget passed to showText should be janelaVTK and not the bar. The bar's style sheet is the bare declaration "width:10px", which has no selector and can cascade into a tip that belongs to the bar. I place the tip left of the bar at the pointer's height, so it does not cover the handle.

Reading getPosicao() brings in the hazard that atualizarScroll already guards against: while a new study attaches its windows one by one, some of them still hold a slice view of the last study. The readout needs the same test that the view belongs to the open study's getCortes(). I move that test into one helper used by both places. atualizarScroll keeps the same conditions and the same effect.

The remaining gap is the enabled state. When there is no image, configurarScroll simply returns, so the bar keeps the range of an earlier study, or its initial value of 50, and still invites dragging. Without an image, without usable limits or with a maximum of 0 there is nothing to scroll, so the bar should be disabled. I leave its old range alone, because the next study with a volume sets maximum and value again and enables it. abrirImagem needs the same, because a picture has a single plane.

The extra pane can change its kind over its lifetime, so a bar disabled for a picture must not stay disabled. For kinds with an axis, configurarScroll decides. For the others, conectarExame has to enable the bar again unless the kind is still TipoVista::Imagem. That keeps the 3-D and other non-axis windows usable as they are today.

A test should send a wheel event of -120 to the bar of an attached axial window and check that both the bar and the view moved by one slice. It should also check that three events of -40 do the same, that Ctrl moves by pageStep(), and that a drag with the slider down still calls moverCorte once per position. For the enabled state, it should open a picture and expect a disabled bar, then attach a volume study with an axis kind and expect it enabled with the right maximum.

@@ -14,9 +14,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkImageData.h>
@@ -26,6 +30,67 @@
 #include <vtkRendererCollection.h>
 
 IJanelasPanoramicas* (*CFormBuilder::buscarJanelasPanoramicas)(CControleExame*) = nullptr;
+
+namespace {
+
+// The slice scroll bar: the wheel moves one slice per notch (a plain scroll bar moves by the
+// system's number of text lines), a page with Ctrl or Shift.
+class BarraDeCortes : public QScrollBar
+{
+protected:
+    void wheelEvent(QWheelEvent* ev) override
+    {
+        const int delta = ev->angleDelta().y();
+        if (delta == 0) {
+            ev->ignore();
+            return;
+        }
+        ev->accept();
+        // What is left of a notch does not count against a turn the other way.
+        if ((delta > 0) != (giro > 0))
+            giro = 0;
+        giro += delta;
+        const int entalhes = giro / QWheelEvent::DefaultDeltasPerStep;
+        if (entalhes == 0)
+            return;
+        giro -= entalhes * QWheelEvent::DefaultDeltasPerStep;
+        const bool pagina = ev->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Held within the range by the bar; reported as the action SliderMove.
+        setSliderPosition(value() - entalhes * (pagina ? pageStep() : singleStep()));
+    }
+
+private:
+    int giro = 0;   // wheel turn not yet used: touch pads send parts of a notch
+};
+
+// The window holds a slice view of the open study: while a new study attaches its windows
+// one by one, the others still hold the last study's views.
+bool mostraCorteDoEstudo(CFormBuilder* janela)
+{
+    return janela->exame && janela->corte && janela->exame->conjuntoCortes
+        && janela->exame->conjuntoCortes->getCortes().contains(janela->corte);
+}
+
+// Shows "slice / last slice  (position mm)" left of the scroll bar, at the pointer's height.
+void mostrarPosicaoCorte(CFormBuilder* janela, int valor)
+{
+    const QScrollBar* barra = janela->sb;
+    if (!barra->isVisible() || !LayoutJanelaVista::eixoScroll(janela->tipo)
+        || !mostraCorteDoEstudo(janela))
+        return;
+    const QString texto = QStringLiteral("%1 / %2  (%3 mm)")
+                              .arg(valor)
+                              .arg(barra->maximum())
+                              .arg(janela->corte->getPosicao(), 0, 'f', 2);
+    const int folga = 16;   // the tip's own margins and a gap to the bar
+    const int largura = QFontMetrics(QToolTip::font()).horizontalAdvance(texto);
+    const QPoint canto = barra->mapToGlobal(QPoint(0, 0));
+    const int y = qBound(canto.y(), QCursor::pos().y(), canto.y() + barra->height());
+    // The tip belongs to the render widget: the bar's style sheet would reach it otherwise.
+    QToolTip::showText(QPoint(canto.x() - largura - folga, y), texto, janela->janelaVTK);
+}
+
+} // namespace
 
 CFormBuilder::CFormBuilder()
 {
@@ -94,7 +159,7 @@
     }
     janelaRender->Render();
 
-    sb = new QScrollBar();
+    sb = new BarraDeCortes();
     sb->setObjectName(QStringLiteral("sb"));
     sb->setValue(50);
     sb->setOrientation(Qt::Vertical);
@@ -102,10 +167,20 @@
     sb->setCursor(Qt::PointingHandCursor);
     connect(sb, SIGNAL(sliderMoved(int)), this, SLOT(moverCorte(int)));
     connect(sb, SIGNAL(sliderReleased()), this, SLOT(soltaScroll()));
-    // A click on the bar's arrows or trough steps the slice too (a drag is sliderMoved).
+    // After moverCorte (connection order), so that the view is already at its new position.
+    connect(sb, &QAbstractSlider::sliderMoved, this,
+            [this](int valor) { mostrarPosicaoCorte(this, valor); });
+    // A click on the bar's arrows or trough and the wheel step the slice too. The wheel comes
+    // as SliderMove with the slider up; with the slider down it is a drag, which sliderMoved
+    // has already handled.
     connect(sb, &QAbstractSlider::actionTriggered, this, [this](int acao) {
-        if (acao != QAbstractSlider::SliderMove && acao != QAbstractSlider::SliderNoAction)
-            moverCorte(sb->sliderPosition());
+        if (acao == QAbstractSlider::SliderNoAction)
+            return;
+        if (acao == QAbstractSlider::SliderMove && sb->isSliderDown())
+            return;
+        const int valor = sb->sliderPosition();
+        moverCorte(valor);
+        mostrarPosicaoCorte(this, valor);
     });
     hl3d->addWidget(sb);
 
@@ -172,6 +247,8 @@
 
     if (const char eixo = LayoutJanelaVista::eixoScroll(tipo))
         configurarScroll(eixo);
+    else if (sb)
+        sb->setEnabled(tipo != TipoVista::Imagem);   // a picture shown before switched it off
 
     if (!conexoesTamanho && cmbTamanhos) {
         conexoesTamanho = true;
@@ -203,6 +280,9 @@
         exame->janelasConectadas.append(this);
     tipo = TipoVista::Imagem;
     nome = QStringLiteral("Arquivo");
+    // A picture has one plane: nothing to scroll.
+    if (sb)
+        sb->setEnabled(false);
     if (!exame->conjuntoCortes || !arquivo)
         return;
     if (janelaVTK) {
@@ -221,8 +301,11 @@
     if (!exame || !sb)
         return;
     vtkImageData* imagem = exame->getImagemAtual();
-    if (!imagem)
-        return;
+    if (!imagem) {
+        // A study without a volume has no slices; the next one with a volume sets the bar up.
+        sb->setEnabled(false);
+        return;
+    }
     int dimensoes[3];
     double espacamento[3];
     imagem->GetDimensions(dimensoes);
@@ -232,7 +315,11 @@
     // The window's own slice view gives the position (the controller's axis letters name
     // views, not volume axes).
     const double posicao = corte ? corte->getPosicao() : 0.0;
-    if (!LayoutJanelaVista::limitesScroll(eixo, dimensoes, espacamento, posicao, &maximo, &valor))
+    const bool temLimites =
+        LayoutJanelaVista::limitesScroll(eixo, dimensoes, espacamento, posicao, &maximo, &valor);
+    // A single slice leaves nothing to scroll either.
+    sb->setEnabled(temLimites && maximo > 0);
+    if (!temLimites)
         return;
     sb->setMaximum(maximo);
     sb->setValue(valor);
@@ -240,10 +327,8 @@
 
 void CFormBuilder::atualizarScroll()
 {
-    // Only a slice view of the current study: while a new study attaches its windows one
-    // by one, the others still hold the last study's views.
-    if (!atualizarExame() || !corte || !sb || !exame->conjuntoCortes
-        || !exame->conjuntoCortes->getCortes().contains(corte))
+    // Only a slice view of the current study.
+    if (!sb || !mostraCorteDoEstudo(this))
         return;
     vtkImageData* imagem = exame->getImagemAtual();
     if (!imagem)
